In the optimization summary, sorting the members list by name puts "Disk 10" before "Disk 2", because names are compared purely character by character. Pools with ten or more numbered members therefore come out in an order nobody expects, and a particular row is hard to find. Runs of the digits 0 to 9 in member names should be ordered by their numeric value, in both sort directions, and the check whether the list already stands in name order should follow the same rule. Letter case must still not matter, and the free-space columns must sort as they do now.

The name column gets its order from one line in ComesBefore, which returns a.MemberName.CmpNoCase(b.MemberName) < 0. CmpNoCase goes from character to character and knows nothing about numbers. With "Disk 10" and "Disk 2" the first difference is '1' against '2', so "Disk 10" comes first, although 10 is the larger number. Members of a pool are probably often named with a running number, so this is likely to show up as soon as a pool reaches ten of them.

Take three rows named "Disk 10", "Disk 2" and "Disk 1". Under the present comparison the forward sort gives "Disk 1", "Disk 10", "Disk 2". What a person expects is "Disk 1", "Disk 2", "Disk 10", and the reversed sort should give exactly the opposite of that.

The same order also matters in ColumnAlreadySorted. The dialog calls it when another column is clicked and uses the answer as the new reversed flag, so that a click on a column that is already in order turns the list round. For rows standing as "Disk 1", "Disk 2", "Disk 10" it answers false today, because its sorted copy has "Disk 10" in the middle. Both functions must therefore share one rule, and since both go through ComesBefore, that is the right place for it.

I see two ways to compare numbers by value. One walks both names in parallel, compares digit runs as numbers and lowers the other characters itself. The other pads each digit run with leading zeros to a common width and then hands the padded names to CmpNoCase. I choose padding, because CmpNoCase keeps deciding everything about letters and case, and I do not have to write a second version of case folding that might disagree with it for some character.

Converting the digit runs to integers is a tempting shortcut, but member names are free text, and a serial number can be longer than any built-in integer type holds. Padding works on text of any length, so overflow cannot occur. With a width of 2, "Disk 2" becomes "Disk 02" and "Disk 10" stays as it is, and the character comparison then finds '0' before '1', which is the wanted order.

The width has to be at least the length of the longest digit run among the names being compared. I compute it once per list in LongestNumber and pass it to ComesBefore as numberWidth, instead of scanning both names again in each comparison. Any width that is large enough gives the same order, so the list-wide value is safe for each pair. The scan also happens for the free-space columns, where the value is not used, but it is one pass over short names and not worth a special case.

stable_sort needs a strict weak ordering, so I check that padding provides one. Once the width is fixed, every name has exactly one padded form, and the names are ordered by CmpNoCase on those forms. Such an order is as consistent as CmpNoCase itself. A number standing against a letter or a space is also decided as before, because the digits '0' to '9' are adjacent character codes and no other character falls between them.

Leading zeros need a decision. "Disk 01" and "Disk 1" have the same padded form, so by value alone they would tie. Today they do not tie, because CmpNoCase puts '0' before '1'. I keep that by falling back to CmpNoCase on the original names when the padded ones are equal, so "Disk 01" still precedes "Disk 1". Names that differ only in case remain ties, and the stable sort treats them as it does now.

When no digit run in the list is longer than one digit, padding would change nothing. CompareNames then goes straight to CmpNoCase, so lists without longer numbers, such as "a" and "B", are compared by the same call as today and build no temporary strings. For the other lists each comparison builds two short strings, which is acceptable for the number of members a pool is likely to have.

That cost does make me look at ColumnAlreadySorted again. It copies all rows, sorts the copy and compares the two lists, only to learn whether anything moved. A stable sort leaves a list alone exactly when no row has to come before its predecessor, and std::is_sorted tests just that with one comparison per neighbouring pair. Ties still count as sorted in whichever order they stand, and an empty list still counts as sorted. The function takes its rows by const reference, so the caller's list is untouched without the copy.

In SortOptimizedVolumes the structure stays: the forward branch sorts with ComesBefore(a, b), and the reversed branch turns the rows round first and sorts with the arguments swapped. Only the width is new in both lambdas, and it is computed before the branch. Turning the rows round does not change the longest digit run, so the value holds for both directions. The comparisons for kBeforeColumn and kAfterColumn are not touched, so free space is still ordered largest first.

There are limits that I accept on purpose. Only the ASCII digits 0 to 9 count as digits, so other scripts' digits compare as ordinary characters. Decimal fractions are read as separate numbers on both sides of the point, which puts "1.5" before "1.25", because 5 is less than 25. Treating a point as a decimal sign would break names that contain versions or addresses, and those seem at least as likely in a member name as fractions.

A test should pin down the three-row example in both directions, and that ColumnAlreadySorted returns true for "Disk 1", "Disk 2", "Disk 10" and false for "Disk 1", "Disk 10", "Disk 2". It should also cover "Disk 01" before "Disk 1", mixed case such as "disk 2" before "Disk 10", names with two numbers such as "Bay 2 Disk 10" before "Bay 10 Disk 1", and a digit run of thirty or more digits, where an integer conversion would fail. One case for a free-space column with numbered names would show that the names have no influence there.

@@ -1,23 +1,86 @@
-// The order of the summary's member rows, its duration texts and the
-// wrapping of its warnings.
+// The order of the summary's member rows, where numbers in names count by
+// their value, its duration texts and the wrapping of its warnings.
 #include "private/summary_texts.h"
 
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VP_UI {
 
 namespace {
 
-// Whether a comes before b in the column's natural order.
-bool ComesBefore(const VP_OPT::OptimizedVolumesInfo& a, const VP_OPT::OptimizedVolumesInfo& b, int column)
+// Only the ASCII digits form numbers; any other character compares as text.
+bool IsDigit(const wxUniChar& c)
 {
-    // Member names compare without regard to case and rise; both free-space columns put the larger
-    // number first.
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in the rows' member names.
+std::size_t LongestNumber(const OptimizedVolumes& rows)
+{
+    std::size_t longest = 0;
+    for (const auto& row : rows) {
+        std::size_t digits = 0;
+        for (const wxUniChar c : row.MemberName) {
+            digits = IsDigit(c) ? digits + 1 : 0;
+            longest = std::max(longest, digits);
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to `width`.
+wxString PadNumbers(const wxString& name, std::size_t width)
+{
+    wxString padded;
+    wxString number;
+    const auto flushNumber = [&] {
+        if (number.empty())
+            return;
+        if (number.length() < width)
+            padded.append(width - number.length(), '0');
+        padded += number;
+        number.clear();
+    };
+    for (const wxUniChar c : name) {
+        if (IsDigit(c)) {
+            number += c;
+            continue;
+        }
+        flushNumber();
+        padded += c;
+    }
+    flushNumber();
+    return padded;
+}
+
+// Compares like CmpNoCase, but numbers by their value. `numberWidth` is at
+// least the length of the longest number in either name.
+int CompareNames(const wxString& a, const wxString& b, std::size_t numberWidth)
+{
+    // Padding to a single digit would change nothing.
+    if (numberWidth > 1) {
+        // At a width of 2, "Disk 2" becomes "Disk 02" and so comes before "Disk 10".
+        const int byValue = PadNumbers(a, numberWidth).CmpNoCase(PadNumbers(b, numberWidth));
+        if (byValue != 0)
+            return byValue;
+    }
+    // Names that differ only in leading zeros, "Disk 01" and "Disk 1", are told apart here.
+    return a.CmpNoCase(b);
+}
+
+// Whether a comes before b in the column's natural order. `numberWidth` is
+// the LongestNumber of the list that holds both rows.
+bool ComesBefore(const VP_OPT::OptimizedVolumesInfo& a, const VP_OPT::OptimizedVolumesInfo& b, int column,
+                 std::size_t numberWidth)
+{
+    // Member names compare without regard to case, their numbers by value, and rise; both
+    // free-space columns put the larger number first.
     switch (column) {
     case kMemberColumn:
-        return a.MemberName.CmpNoCase(b.MemberName) < 0;
+        return CompareNames(a.MemberName, b.MemberName, numberWidth) < 0;
     case kBeforeColumn:
         return a.FreeBefore > b.FreeBefore;
     case kAfterColumn:
@@ -45,26 +108,30 @@
 
 void SortOptimizedVolumes(OptimizedVolumes& rows, int column, bool reversed)
 {
+    const std::size_t numberWidth = LongestNumber(rows);
     if (!reversed) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [column](const auto& a, const auto& b) { return ComesBefore(a, b, column); });
+        std::stable_sort(rows.begin(), rows.end(), [column, numberWidth](const auto& a, const auto& b) {
+            return ComesBefore(a, b, column, numberWidth);
+        });
         return;
     }
     // The stable sort keeps equal rows in the order it finds them, so turning the list round first
     // makes the result the exact mirror of the natural order, ties included. Rows A 5, B 5, C 9
     // sort to C, A, B, and reversed to B, A, C.
     std::reverse(rows.begin(), rows.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column](const auto& a, const auto& b) { return ComesBefore(b, a, column); });
+    std::stable_sort(rows.begin(), rows.end(), [column, numberWidth](const auto& a, const auto& b) {
+        return ComesBefore(b, a, column, numberWidth);
+    });
 }
 
 bool ColumnAlreadySorted(const OptimizedVolumes& rows, int column)
 {
-    // Works on a copy, so the caller's rows stay as they are. Because the sort is stable, ties in
-    // any order still count as sorted.
-    OptimizedVolumes sorted = rows;
-    SortOptimizedVolumes(sorted, column, false);
-    return sorted == rows;
+    // True when no row has to come before the one above it, which is when the stable sort would
+    // move nothing. Ties in any order still count as sorted.
+    const std::size_t numberWidth = LongestNumber(rows);
+    return std::is_sorted(rows.begin(), rows.end(), [column, numberWidth](const auto& a, const auto& b) {
+        return ComesBefore(a, b, column, numberWidth);
+    });
 }
 
 wxString EstimatedDurationText(std::uint64_t seconds)
